The spending test reads the month's total and the cap from the database, but each cap setting it tries expects the verdict "not over". Reaching the cap is checked on hand-built Spend values alone, so a fault in how loaded figures lead to an over-cap verdict could go unnoticed. Please cover loaded spending that is past the cap and loaded spending exactly equal to it. Also cover requests priced from the user's own price setting whose recorded costs add up to the cap, including that emptying the prices afterwards leaves the recorded total and the verdict as they are.

SpendAgainstTheCap loads a Spend through LoadSpend for each value of aiMonthlyCapCents and compares OverCap() with the `over` column. All four rows of that column hold false: "250", "abc", "0" and "-3". The only EXPECT_TRUE on OverCap() near them uses Spend{2500000, 2500000}, which is built by hand and never passes through the database. So the verdict that matters most to a user, that the month has reached the cap, is not checked on loaded figures.

The values show the gap. The test records 2499999 micros, and with "250" the loaded cap is 2500000, so the present row expects false. If LoadSpend handed back figures that could never be over the cap in some other situation, these rows would still pass. With "249" the cap is 2490000, which is 9999 below the recorded total, so OverCap() has to answer true. That one row makes the `over` column tell two outcomes apart.

Equality deserves its own check on loaded data, because OverCap() uses >= and the header says that reaching the cap counts as over it. After the loop I set the cap back to "250", since the last row leaves "-3" stored, and record one more micro. The total becomes 2500000, equal to the cap, and the verdict turns true. I record that micro under a different model, so the expected total also requires the month's sum to take in more than one model. I keep the hand-built checks that follow, because they pin the comparison down without any storage involved.

The second need is the path from a price setting to the cap. A new test stores {"m": [100, 200]} and a cap of "400", then records a request of 1000000 input and 500000 output tokens. Prices are cents per million tokens and a cent is 10000 micros, so the input costs 1000000 micros and the output another 1000000. The loaded total should be 2000000 against a cap of 4000000, which gives a share of 0.5 and no over-cap verdict. A second request of the same size brings the total to 4000000, and the verdict becomes true.

For the second request I use the id "m-20260101". The header says that an entry whose name and "-" begin the id prices it, so it costs the same as "m". I do not claim that this proves the name matching: "m" is the only entry, so the fallback to the highest prices would give the same cost. What it does show is that a dated id's cost lands in the same monthly total.

The last step sets aiPrices to "[]", which gives an empty table, and records the first request again. With no prices that request costs 0, so the total must stay at 4000000 and remain over the cap. This is worth pinning down because AiUsageAdd takes the cost as an argument, so past spending should rest on what was recorded and not on the prices of the moment. A version that priced the stored tokens again on loading would fail here.

Both tests need to load a Spend, so I move the local `spend` lambda into the fixture as MonthSpend(). I also add Turn(), which prices a request with Table() and CostMicros and then stores the result with AiUsageAdd. It reads the table before the write transaction opens, so no scope is opened inside another. I considered passing fixed costs to AiUsageAdd in the new test as well, but that would skip the very link between price and total that I want to cover. The expected totals stay written as literal numbers, so the test does not merely compare CostMicros with itself.

I leave the clock alone. Pinning it would let me test the change of month, but I would first have to check that LoadSpend follows the handle's clock, and the cap verdict does not depend on it. Nothing outside the tests has to change, because every new expectation follows from the documented pricing rules and the existing comparison in OverCap().

@@ -18,6 +18,15 @@
  protected:
   PriceTable Table() {
     return *db::ReadV(*db_, [](db::Q& q) -> Result<PriceTable> { return Prices(q); });
+  }
+  Spend MonthSpend() {
+    return *db::ReadV(*db_, [](db::Q& q) { return LoadSpend(q); });
+  }
+  // Records one request at the cost the stored price table gives it.
+  void Turn(std::string_view model, uint64_t in, uint64_t out) {
+    const int64_t micros = CostMicros(Table(), model, in, out);
+    ASSERT_TRUE(db_->Tx(
+        [&](db::Q& q) { return db::AiUsageAdd(q, "openai", model, int64_t(in), int64_t(out), micros); }));
   }
   void Set(std::string_view key, std::string_view value) {
     ASSERT_TRUE(db_->Tx([&](db::Q& q) { return db::SettingsSet(q, key, value); }));
@@ -76,8 +85,7 @@
 }
 
 TEST_F(PricingTest, SpendAgainstTheCap) {
-  auto spend = [&] { return *db::ReadV(*db_, [](db::Q& q) { return LoadSpend(q); }); };
-  Spend s = spend();
+  Spend s = MonthSpend();
   EXPECT_EQ(s.MonthMicros, 0);
   EXPECT_EQ(s.CapMicros, 10000000);
   ASSERT_TRUE(db_->Tx([](db::Q& q) { return db::AiUsageAdd(q, "openai", "gpt-6-luna", 10, 10, 2499999); }));
@@ -92,14 +100,26 @@
     const char* cap;
     int64_t capMicros;
     bool over;
-  } cases[] = {{"250", 2500000, false}, {"abc", 10000000, false}, {"0", 0, false}, {"-3", -30000, false}};
+  } cases[] = {
+      {"250", 2500000, false},
+      {"249", 2490000, true},  // 9999 micros less than was spent
+      {"abc", 10000000, false},
+      {"0", 0, false},
+      {"-3", -30000, false},
+  };
   for (const Case& c : cases) {
     Set("aiMonthlyCapCents", c.cap);
-    s = spend();
+    s = MonthSpend();
     EXPECT_EQ(s.MonthMicros, 2499999) << c.cap;
     EXPECT_EQ(s.CapMicros, c.capMicros) << c.cap;
     EXPECT_EQ(s.OverCap(), c.over) << c.cap;
   }
+  // One more micro, spent on another model, makes the month's total equal to the cap.
+  Set("aiMonthlyCapCents", "250");
+  ASSERT_TRUE(db_->Tx([](db::Q& q) { return db::AiUsageAdd(q, "openai", "y", 1, 1, 1); }));
+  s = MonthSpend();
+  EXPECT_EQ(s.MonthMicros, 2500000);
+  EXPECT_TRUE(s.OverCap());
   // One micro below the cap is under it; equal is over.
   EXPECT_FALSE((Spend{2499999, 2500000}).OverCap());
   EXPECT_TRUE((Spend{2500000, 2500000}).OverCap());
@@ -108,5 +128,26 @@
   EXPECT_DOUBLE_EQ((Spend{5, 0}).Share(), 0);
 }
 
+TEST_F(PricingTest, RequestsAtTheStoredPricesReachTheCap) {
+  // Each request costs 1000000 micros for its input and as much for its output: half the cap.
+  Set("aiPrices", R"({"m": [100, 200]})");
+  Set("aiMonthlyCapCents", "400");
+  Turn("m", 1000000, 500000);
+  Spend s = MonthSpend();
+  EXPECT_EQ(s.MonthMicros, 2000000);
+  EXPECT_DOUBLE_EQ(s.Share(), 0.5);
+  EXPECT_FALSE(s.OverCap());
+  Turn("m-20260101", 1000000, 500000);
+  s = MonthSpend();
+  EXPECT_EQ(s.MonthMicros, 4000000);
+  EXPECT_TRUE(s.OverCap());
+  // Without prices a further request costs nothing, and what was recorded before stays.
+  Set("aiPrices", "[]");
+  Turn("m", 1000000, 500000);
+  s = MonthSpend();
+  EXPECT_EQ(s.MonthMicros, 4000000);
+  EXPECT_TRUE(s.OverCap());
+}
+
 }  // namespace
 }  // namespace qv::ai
